A settings file that starts with the UTF-8 byte-order mark but contains a damaged byte is currently decoded as ANSI, so its accented letters turn into garbage and end up that way in the packed settings. Such a file should still be read as UTF-8, with U+FFFD standing only where bytes are bad. Intact files, and files without a mark, should decode as they do today.

DecodeConfigText strips the UTF-8 mark EF BB BF and then forgets that it was there. The marked bytes fall through to the same final test as unmarked bytes: if utf::IsValidUtf8 accepts them they are returned, otherwise the whole text goes through ansi::ToUtf8. For unmarked bytes that guess is sensible, because failing the UTF-8 check is the best sign of an 8-bit file. For marked bytes the encoding has already been declared, so a single bad byte should not overturn it. The two UTF-16 marks are treated as final, since both of those branches return at once.

Take the mark followed by AppTitle=Caf, the bytes C3 A9, a blank and a lone E9. Today validation fails because of the last byte, and the result is "AppTitle=CafÃ© é": the intact letter is ruined because of a fault elsewhere. With the mark respected, the result is "AppTitle=Café " followed by U+FFFD. The pack and preview commands take the author's file through this function and later encode the result as UTF-16 LE, so the garbled title would be carried along as if the author had written it.

I want the marked case to return directly through a small helper, RepairedUtf8. It returns valid text unchanged, byte for byte, and otherwise walks the text with utf::NextCodePoint and utf::AppendUtf8, which already turn malformed input into U+FFFD. Converting to UTF-16 and back would give a similar repair, but only by way of a second encoding that has no part in the problem. Throwing an error is the other candidate, but this function reports no failures today, the fuzz target feeds it arbitrary bytes, and the UTF conversions are built to replace bad input instead of failing. Once all three marks return, the else block has no purpose, so the NUL counting can sit at function level and plainly concern unmarked bytes only.

NextCodePoint advances one byte past a byte that starts no well-formed sequence, so a three-byte character cut after its second byte yields two replacement characters, not one. That is acceptable, since the text around it stays readable. There is one trade-off: if an ANSI fragment was pasted into a marked file, its é now becomes U+FFFD where the ANSI reading happened to get it right. I accept that, because the old reading damaged every properly encoded non-ASCII character in the same file, and a visible replacement character is easier to notice and correct.

Tests should pin down the example above, a marked valid text that comes back without its mark and otherwise identical, and a marked text containing a NUL, which must still not be taken for UTF-16. The unmarked "a=\xE9" must keep decoding to "a=é" through the code page, and the unmarked big-endian sample with NUL bytes must keep its result, since neither of them reaches the new helper.

@@ -12,6 +12,16 @@
 
 namespace tolvane {
 namespace {
+
+// text as it is when it is valid UTF-8; otherwise with U+FFFD for each byte that starts no
+// well-formed sequence, so that the characters around the damage stay readable.
+std::string RepairedUtf8(std::string_view text) {
+  if (utf::IsValidUtf8(text)) return std::string(text);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) utf::AppendUtf8(out, utf::NextCodePoint(text, pos));
+  return out;
+}
 
 // The section a line opens, as the settings store parses it; nullopt for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -57,19 +67,18 @@
 }  // namespace
 
 std::string DecodeConfigText(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  else if (bytes.starts_with("\xFF\xFE")) return utf::FromUtf16Bytes(bytes.substr(2), false);
-  else if (bytes.starts_with("\xFE\xFF")) return utf::FromUtf16Bytes(bytes.substr(2), true);
-  else {
-    // No text editor writes NUL bytes into UTF-8 or ANSI text; in UTF-16 the high bytes of
-    // ASCII characters are NUL, on the second byte of each pair in little-endian order.
-    std::size_t evenNuls = 0;
-    std::size_t oddNuls = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\0') ++(i % 2 == 0 ? evenNuls : oddNuls);
-    }
-    if (evenNuls + oddNuls > 0) return utf::FromUtf16Bytes(bytes, evenNuls > oddNuls);
+  // A byte-order mark settles the encoding, even when some bytes after it are damaged.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return RepairedUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return utf::FromUtf16Bytes(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf::FromUtf16Bytes(bytes.substr(2), true);
+  // No text editor writes NUL bytes into UTF-8 or ANSI text; in UTF-16 the high bytes of
+  // ASCII characters are NUL, on the second byte of each pair in little-endian order.
+  std::size_t evenNuls = 0;
+  std::size_t oddNuls = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++(i % 2 == 0 ? evenNuls : oddNuls);
   }
+  if (evenNuls + oddNuls > 0) return utf::FromUtf16Bytes(bytes, evenNuls > oddNuls);
   if (utf::IsValidUtf8(bytes)) return std::string(bytes);
   return ansi::ToUtf8(bytes);
 }
